The shear wall tests pin the springs' kinematics thinly. The stiffness test compares selected terms for a wall along the global X axis, and the joint force sizes of the open wall (type 14) are checked only for the function being present.

For both wall types, along X and askew in plan, with ALPHA 0.5, I want tests of:
- the complete stiffness matrix
- the spring forces from a displacement at each equation
- the forces a yielded spring gives back to the joints
- the joint force sizes

A wrong sign or a wrong joint in any spring should then fail a test. Existing checks must stay as strict as they are.

The stiffness test describes the wall's springs in a comment: for each type, which joint displacement enters which spring and with what sign. The assertions then compare only the terms that each case lists in cs.terms, on kRectangle. A coefficient outside those terms can be wrong without this test noticing, and because the rectangle lies along X, the FY equations never take part in its shear.

The force size test has a similar gap. It asserts that force_sizes is set for both kShearWallType and kShearOpenType, but every numeric case then lays wall(3, 0.5f) on kRectangle and calls the type 3 function. For type 14 the test proves only that a pointer is not null. A function that swapped the two edges of the open wall would pass.

The cause in both places is that the kinematics exist only as prose. Each test that needs a coefficient has to work it out again, so each test covers a few. I want the coefficients as data once, in the test file, and then compare full results of the program with them.

The existing comment already gives everything needed for L = 10, W = 5 and ALPHA 0.5, where αL/W and βL/W are both 1. Type 3 has bending, shear and axial springs. Type 14 has a shear spring and one axial spring for each side edge. I put the four FZ coefficients of each spring in a small table, together with the direction of VX and the expected stiffness of each spring. The horizontal displacements enter only the shear spring, at J1 and with the opposite sign at J4.

The second layout costs almost nothing, because kSkew is already there: its top edge runs along (3, 4, 0), so its width is again 5 and its height 10. The FZ coefficients are therefore the same, and the horizontal coefficient splits into 0.6 on FX and 0.8 on FY. The trapezoid would need other coefficients, so I leave it out of these cases.

I considered reading the coefficients from the element record instead. That would only compare the element with itself. A table written by hand from statics is independent of the driver, and the single terms already computed in the stiffness test stay as a second, separate check on the same rectangle. I therefore keep that test's terms and tolerance, and change only how its comment and its spring sets are written.

With the table, the full matrix is the sum over the springs of stiffness times coefficient times coefficient. With KE values of 1000, 200 and 400, the type 3 springs have stiffnesses of 100, 20 and 40, which is KE over L. Type 14 has 1000 for shear, and 10 and 20 for the edges, which is KE over 2L. I choose unequal values so that exchanging two springs changes the sums.

One example is the term between J2 FZ and J4 FZ, equations 9 and 21, of the type 3 rectangle. Bending gives 100 times 0.2 times 0.2, which is 4. Shear gives 20 times 1 times -1, which is -20, and axial gives 40 times 0.5 times -0.5, which is -10. The new expectation is -26. The comparison runs over all 24 by 24 positions, so a term that should be zero is checked as well, including every rotation.

The state determination should be tested on its own, because a correct matrix does not prove that the trial forces use the same coefficients. I displace one equation at a time by 0.01 and read the three words at kDfrc. For the askew type 3 wall, 0.01 on J1 FY must give a shear force of 20 times 0.8 times 0.01, which is 0.16, and no bending or axial force. The springs never yield here and nothing is committed, so one model can serve all 24 displacements.

Yielding adds a path that the elastic cases cannot reach: the force that a spring cannot carry goes back to the joints through its coefficients. I lift one joint by 1.0 and make one spring at a time weak enough to yield, while the other two stay elastic. I pick J2 for type 3, and J1 or J2 for type 14, so that the yielding spring is always pulled in the positive direction.

For the type 3 bending spring, lifting J2 gives an elastic moment of 100 times 0.2, which is 20. With PY at 8 the spring holds 8, so -12 times its coefficient must appear in the unbalance: 2.4 on J1 and J3 FZ, and -2.4 on J2 and J4 FZ. For the first edge of the open wall the elastic force is 10, and with PY at 8 the edge holds 4, because an edge yields at half its set's yield force. The ratio of elastic force to held force is 2.5 in each case, which stays well below the default max_duct of 10 in the fixture.

For the force sizes I prefer hand values in the cases rather than values computed from the table, since the existing cases already work that way. The four type 3 cases keep their numbers, with the FZ value now given joint by joint. The type 14 cases show the edges apart: an axial 1 force of -40 must put 40 on J1 and J4 and nothing on J2 and J3. On the askew wall a shear of 10 must put 6 on FX and 8 on FY of J1 and J4.

Tolerances need some care. The old force size checks use a relative 1e-6 and a floor of 1e-9, and I keep these for the wall along X. The askew wall has cosines that are not exact in single precision, so it gets a wider tolerance. For the unbalance, a floor of 2e-3 leaves room for single-precision rounding beside an elastic shear of 1000, and is still far below the smallest non-zero value expected, which is 2.4.

The table is valid only for ALPHA 0.5 and this height and width, so its comment says so. A small fixture helper supplies three sets that never yield, which the new cases and the stiffness test share, and the yield cases replace only one PY. The header comment of the file has to mention the new coverage. No program code changes, and the new expectations rest on the coefficients and stiffness rules that the test comments already state.

@@ -1,6 +1,8 @@
 // The shear walls, types 3 ("SHEAR WALL") and 14 ("SHEAR_OPEN"): geometry and
-// degrees of freedom, rigid-body motions, stiffness terms by hand, the type-14
-// axial scaling, the history read-back with its moment-shear statistics,
+// degrees of freedom, rigid-body motions, stiffness terms by hand, the whole
+// stiffness, spring forces and unbalance from the springs' coefficients (along
+// X and askew in plan), the type-14 axial scaling, the sizes of the joint
+// forces, the history read-back with its moment-shear statistics,
 // the damage line, and a cantilever wall under "SOL" 1.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
     }
   }
 
+  // Three sets of the stiffnesses that never yield.
+  static std::array<Bilinear, 3> unyielding(const std::array<float, 3>& ke) {
+    return {{{ke[0], 1.0e20f}, {ke[1], 1.0e20f}, {ke[2], 1.0e20f}}};
+  }
+
   // One wall of the type on joints 1..4 and sets 1..3.
   void wall(int type, float alpha, float pkg = 0.0f) {
     lay_elements({{type, "WALL", {1, 2, 3, 1, 2, 3, 4, alpha, pkg}}},
@@ -86,6 +93,53 @@
 constexpr std::array<Point, 4> kTrapezoid{{{1, 0, 10}, {5, 0, 10}, {6, 0, 0}, {0, 0, 0}}};
 // A wall whose plane runs along (3, 4, 0) in plan, off the global axes.
 constexpr std::array<Point, 4> kSkew{{{0, 0, 10}, {3, 4, 10}, {3, 4, 0}, {0, 0, 0}}};
+
+// ------------------------------------------------------------ the springs by hand
+
+// What the three springs of a wall of L = 10, W = 5 and α = 0.5 see of its
+// joints: αL/W = βL/W = 1, so the shear coefficients on the FZ are all 1 in
+// size. Type 3 (VX from J1 to J2): bending, shear, axial. Type 14 (VX from J2
+// to J1): shear, axial 1 (edge J1-J4), axial 2 (edge J2-J3). The horizontal
+// displacements enter the shear alone, along VX at J1 and against it at J4.
+// The stiffnesses are those of the sets kKe: KE/L (type 3) or KS, KA/2L
+// (type 14).
+constexpr std::array<float, 3> kKe{1000.0f, 200.0f, 400.0f};
+
+struct WallSprings {
+  int type;
+  int shear;                                // which of the three is the shear spring
+  double vx;                                // VX along (1) or against (-1) J1 to J2
+  std::array<double, 3> k;                  // stiffness of each spring
+  std::array<std::array<double, 4>, 3> fz;  // spring by spring on J1..J4 FZ
+};
+constexpr std::array<WallSprings, 2> kSprings{{
+    {3, 1, 1.0, {100, 20, 40}, {{{-0.2, 0.2, -0.2, 0.2}, {-1, 1, 1, -1}, {0.5, 0.5, -0.5, -0.5}}}},
+    {14, 0, -1.0, {1000, 10, 20}, {{{1, -1, -1, 1}, {1, 0, 0, -1}, {0, 1, -1, 0}}}},
+}};
+
+// The two places in plan with that L and W; (cx, cy) points from J1 to J2.
+struct Layout {
+  const char* name;
+  const std::array<Point, 4>* joints;
+  double cx, cy;
+};
+constexpr std::array<Layout, 2> kLayouts{{{"along X", &kRectangle, 1.0, 0.0}, {"askew", &kSkew, 0.6, 0.8}}};
+
+// The coefficients of each spring on the 24 equations.
+std::array<std::array<double, 24>, 3> spring_rows(const WallSprings& w, const Layout& at) {
+  std::array<std::array<double, 24>, 3> b{};
+  for (std::size_t s = 0; s < 3; ++s)
+    for (int j = 1; j <= 4; ++j)
+      b[s][static_cast<std::size_t>(own(j)[2] - 1)] = w.fz[s][static_cast<std::size_t>(j - 1)];
+  std::array<double, 24>& shear = b[static_cast<std::size_t>(w.shear)];
+  shear[0] = w.vx * at.cx;  // J1 FX, FY
+  shear[1] = w.vx * at.cy;
+  shear[18] = -shear[0];  // J4 FX, FY
+  shear[19] = -shear[1];
+  return b;
+}
+
+std::string trace_of(int type, const Layout& at) { return "type " + std::to_string(type) + ", " + at.name; }
 
 // ------------------------------------------------------------ rigid-body motions
 
@@ -212,12 +266,10 @@
 // ------------------------------------------------------------ stiffness
 
 TEST_F(ShearWall, StiffnessTermsAreThoseOfTheThreeSprings) {
-  // L = 10, W = 5, α = 0.5: αL/W = βL/W = 1. Spring stiffnesses KE/L (type 3)
-  // or KS, KA/2L (type 14). Equations: J1 FX 1, J1 FZ 3, J2 FZ 9, J3 FZ 15,
-  // J4 FX 19. Type 3 (VX along +X): bending (-1, 1, -1, 1)/W on J1..J4 FZ,
-  // shear (1, -1, 1, 1, -1, -1) on J1 FX, J1 FZ, J2 FZ, J3 FZ, J4 FX, J4 FZ,
-  // axial (0.5, 0.5, -0.5, -0.5) on the FZ. Type 14 (VX along -X): shear
-  // (-1, 1, -1, -1, 1, 1), axial 1 on J1 FZ - J4 FZ, axial 2 on J2 FZ - J3 FZ.
+  // Single terms worked out by hand for the wall along X, with the
+  // coefficients of kSprings but not read from it. Equations: J1 FX 1,
+  // J1 FZ 3, J2 FZ 9, J3 FZ 15, J4 FX 19, J4 FZ 21. Spring stiffnesses KE/L
+  // (type 3) or KS, KA/2L (type 14).
   struct Term {
     int r, c;
     double value;
@@ -248,7 +300,7 @@
     SCOPED_TRACE(cs.type);
     SetUp();
     joints(kRectangle);
-    bilinear_sets({{{cs.ke[0], 1.0e20f}, {cs.ke[1], 1.0e20f}, {cs.ke[2], 1.0e20f}}});
+    bilinear_sets(unyielding(cs.ke));
     wall(cs.type, 0.5f);
     const std::vector<double> k = expanded_matrix<double>(1, elements::kEleStiff);
     for (const Term& t : cs.terms) {
@@ -256,6 +308,56 @@
       EXPECT_TRUE(near_rel(k[static_cast<std::size_t>((t.c - 1) * 24 + t.r - 1)], t.value, 1e-5)) << t.c << "," << t.r;
     }
     TearDown();
+  }
+  SetUp();
+}
+
+TEST_F(ShearWall, WholeStiffnessIsTheSumOfTheThreeSprings) {
+  // Every term, the zeros included: the sum over the springs of k b(r) b(c).
+  for (const WallSprings& w : kSprings) {
+    for (const Layout& at : kLayouts) {
+      SCOPED_TRACE(trace_of(w.type, at));
+      SetUp();
+      joints(*at.joints);
+      bilinear_sets(unyielding(kKe));
+      wall(w.type, 0.5f);
+      const std::vector<double> k = expanded_matrix<double>(1, elements::kEleStiff);
+      const auto b = spring_rows(w, at);
+      for (std::size_t r = 0; r < 24; ++r)
+        for (std::size_t c = 0; c < 24; ++c) {
+          double want = 0.0;
+          for (std::size_t s = 0; s < 3; ++s) want += w.k[s] * b[s][r] * b[s][c];
+          EXPECT_TRUE(near_rel(k[r * 24 + c], want, 1e-5, 1e-4)) << r + 1 << "," << c + 1;
+        }
+      TearDown();
+    }
+  }
+  SetUp();
+}
+
+TEST_F(ShearWall, EachJointDisplacementLoadsTheSpringsByTheirCoefficients) {
+  // One equation at a time moved by 0.01, nothing committed between: each
+  // spring's force is k b(eq) 0.01.
+  for (const WallSprings& w : kSprings) {
+    for (const Layout& at : kLayouts) {
+      SCOPED_TRACE(trace_of(w.type, at));
+      SetUp();
+      joints(*at.joints);
+      bilinear_sets(unyielding(kKe));
+      wall(w.type, 0.5f);
+      solution(false);
+      const auto b = spring_rows(w, at);
+      for (int eq = 1; eq <= 24; ++eq) {
+        disp(eq) = 0.01f;
+        option(elements::kEleState, 1);
+        const std::array<float, 3> f = words(sw::kDfrc);
+        for (std::size_t s = 0; s < 3; ++s)
+          EXPECT_TRUE(near_rel(f[s], w.k[s] * b[s][static_cast<std::size_t>(eq - 1)] * 0.01, 1e-5, 1e-5))
+              << "equation " << eq << ", spring " << s + 1;
+        disp(eq) = 0.0f;
+      }
+      TearDown();
+    }
   }
   SetUp();
 }
@@ -279,6 +381,51 @@
     EXPECT_TRUE(near_rel(rword(1, sw::kDfrc + 1), cs.force, 1e-6));
     EXPECT_TRUE(near_rel(unbalanced(3), cs.unbalanced, 1e-6, 1e-4));
     TearDown();
+  }
+  SetUp();
+}
+
+TEST_F(ShearWall, YieldedSpringGivesTheRestBackToItsJoints) {
+  // One joint lifted by 1.0 with one of the three springs weak: it holds its
+  // yield force (an edge of type 14 half of it), the others stay elastic, and
+  // what it does not take goes back through its own coefficients alone.
+  // Elastic forces: type 3, J2 lifted, 100 x 0.2 = 20 x 1 = 40 x 0.5 = 20;
+  // type 14, shear 1000 and edge 1 10 with J1 lifted, edge 2 20 with J2.
+  struct Case {
+    std::size_t kind, spring;  // place in kSprings, spring of the three
+    int eq;                    // the lifted FZ
+    float py;
+    double elastic, held;
+  };
+  const Case cases[] = {
+      {0, 0, 9, 8.0f, 20.0, 8.0},       {0, 1, 9, 8.0f, 20.0, 8.0}, {0, 2, 9, 8.0f, 20.0, 8.0},
+      {1, 0, 3, 400.0f, 1000.0, 400.0}, {1, 1, 3, 8.0f, 10.0, 4.0}, {1, 2, 9, 16.0f, 20.0, 8.0},
+  };
+  for (const Case& cs : cases) {
+    for (const Layout& at : kLayouts) {
+      const WallSprings& w = kSprings[cs.kind];
+      SCOPED_TRACE(trace_of(w.type, at) + ", spring " + std::to_string(cs.spring + 1));
+      SetUp();
+      joints(*at.joints);
+      std::array<Bilinear, 3> sets = unyielding(kKe);
+      sets[cs.spring].py = cs.py;
+      bilinear_sets(sets);
+      wall(w.type, 0.5f);
+      solution(false);
+      disp(cs.eq) = 1.0f;
+      option(elements::kEleState, 1);
+      const auto b = spring_rows(w, at);
+      const std::array<float, 3> f = words(sw::kDfrc);
+      for (std::size_t s = 0; s < 3; ++s) {
+        const double want = s == cs.spring ? cs.held : w.k[s] * b[s][static_cast<std::size_t>(cs.eq - 1)];
+        EXPECT_TRUE(near_rel(f[s], want, 1e-5, 1e-4)) << "force of spring " << s + 1;
+      }
+      for (int eq = 1; eq <= 24; ++eq) {
+        const double want = (cs.held - cs.elastic) * b[cs.spring][static_cast<std::size_t>(eq - 1)];
+        EXPECT_TRUE(near_rel(unbalanced(eq), want, 1e-5, 2e-3)) << "equation " << eq;
+      }
+      TearDown();
+    }
   }
   SetUp();
 }
@@ -722,41 +869,59 @@
 // the equilibrium test where only such elements meet
 // (ElementType::force_sizes): each spring's force (committed plus the step's)
 // times its coefficient at the degree of freedom, in magnitude, summed. The
-// rectangle of StiffnessTermsAreThoseOfTheThreeSprings (type 3, W 5): bending
-// (-1, 1, -1, 1)/5 on the four FZ (3, 9, 15, 21), shear 1 on J1 FX and J4 FX
-// (1, 19) and on the FZ, axial 0.5 on the FZ. Bending 50 (40 + 10), shear 10
-// (12 - 2), axial -40 (-30 - 10): 10 on the FX; 10 + 10 + 20 on the FZ; 0
-// elsewhere.
+// coefficients are those of kSprings, the sums worked out by hand. Type 3:
+// bending 50 (40 + 10), shear 10 (12 - 2), axial -40 (-30 - 10) put 10 along
+// the wall on J1 and J4 and 10 + 10 + 20 on every FZ. Type 14: shear 10,
+// axial 1 -40, axial 2 50 (40 + 10) put 10 along the wall on J1 and J4,
+// 10 + 40 on J1 and J4 FZ and 10 + 50 on J2 and J3 FZ. Askew, the 10 along
+// the wall is 6 on FX and 8 on FY. 0 elsewhere.
 TEST_F(ShearWall, ForceSizesAreItsSpringsForcesTimesTheirCoefficients) {
   ASSERT_NE(elements::kShearWallType.force_sizes, nullptr);
   ASSERT_NE(elements::kShearOpenType.force_sizes, nullptr);
   struct Case {
-    std::array<float, 3> committed, step;  // bending, shear, axial
-    double fx, fz;
+    int type;
+    std::array<float, 3> committed, step;  // bending, shear, axial or shear, axial 1, axial 2
+    double along;                          // on J1 and J4, along the wall
+    std::array<double, 4> fz;              // on J1..J4 FZ
   };
   const Case cases[] = {
-      {{40, 0, 0}, {10, 0, 0}, 0, 10},
-      {{0, 12, 0}, {0, -2, 0}, 10, 10},
-      {{0, 0, -30}, {0, 0, -10}, 0, 20},
-      {{40, 12, -30}, {10, -2, -10}, 10, 40},
+      {3, {40, 0, 0}, {10, 0, 0}, 0, {10, 10, 10, 10}},
+      {3, {0, 12, 0}, {0, -2, 0}, 10, {10, 10, 10, 10}},
+      {3, {0, 0, -30}, {0, 0, -10}, 0, {20, 20, 20, 20}},
+      {3, {40, 12, -30}, {10, -2, -10}, 10, {40, 40, 40, 40}},
+      {14, {12, 0, 0}, {-2, 0, 0}, 10, {10, 10, 10, 10}},
+      {14, {0, -30, 0}, {0, -10, 0}, 0, {40, 0, 0, 40}},
+      {14, {0, 0, 40}, {0, 0, 10}, 0, {0, 50, 50, 0}},
+      {14, {12, -30, 40}, {-2, -10, 10}, 10, {50, 60, 60, 50}},
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.fz);
-    SetUp();
-    joints(kRectangle);
-    bilinear_sets({{{1000.0f, 1.0e20f}, {100.0f, 1.0e20f}, {10.0f, 1.0e20f}}});
-    wall(3, 0.5f);
-    for (int k = 0; k < 3; ++k) {
-      kv::rzm(record(1) + sw::kTfrc + k) = cs.committed[static_cast<std::size_t>(k)];
-      kv::rzm(record(1) + sw::kDfrc + k) = cs.step[static_cast<std::size_t>(k)];
-    }
-    std::array<double, 24> sizes{};
-    elements::kShearWallType.force_sizes(record(1), sizes.data(), sizes.size());
-    for (int eq = 1; eq <= 24; ++eq) {
-      const double want = eq == 1 || eq == 19 ? cs.fx : eq == 3 || eq == 9 || eq == 15 || eq == 21 ? cs.fz : 0.0;
-      EXPECT_TRUE(near_rel(sizes[static_cast<std::size_t>(eq - 1)], want, 1e-6, 1e-9)) << "equation " << eq;
-    }
-    TearDown();
+    for (const Layout& at : kLayouts) {
+      SCOPED_TRACE(trace_of(cs.type, at) + ", J1 FZ " + std::to_string(cs.fz[0]));
+      SetUp();
+      joints(*at.joints);
+      bilinear_sets(unyielding(kKe));
+      wall(cs.type, 0.5f);
+      for (int k = 0; k < 3; ++k) {
+        kv::rzm(record(1) + sw::kTfrc + k) = cs.committed[static_cast<std::size_t>(k)];
+        kv::rzm(record(1) + sw::kDfrc + k) = cs.step[static_cast<std::size_t>(k)];
+      }
+      std::array<double, 24> want{};
+      for (int j = 1; j <= 4; ++j)
+        want[static_cast<std::size_t>(own(j)[2] - 1)] = cs.fz[static_cast<std::size_t>(j - 1)];
+      for (int j : {1, 4}) {
+        want[static_cast<std::size_t>(own(j)[0] - 1)] = cs.along * at.cx;
+        want[static_cast<std::size_t>(own(j)[1] - 1)] = cs.along * at.cy;
+      }
+      std::array<double, 24> sizes{};
+      const auto force_sizes =
+          cs.type == 3 ? elements::kShearWallType.force_sizes : elements::kShearOpenType.force_sizes;
+      force_sizes(record(1), sizes.data(), sizes.size());
+      // The cosines of the askew wall are not exact in single precision.
+      const bool askew = at.cy != 0.0;
+      for (std::size_t e = 0; e < 24; ++e)
+        EXPECT_TRUE(near_rel(sizes[e], want[e], askew ? 1e-5 : 1e-6, askew ? 1e-4 : 1e-9)) << "equation " << e + 1;
+      TearDown();
+    }
   }
   SetUp();
 }
